OpenDownloadPort and OpenSelectedPort each spell out for themselves how a port choice becomes an open port: a given path goes first, otherwise the list entry's COM number is used, and the bit rate is read from its text. If the two copies drift apart, a run and the port button can open different ports for the same choice. That rule should be stated once, and the AUTOCHECK test and the wording of the port and its line settings should be easy to read. Which port opens, the log texts and the results must stay as they are.

OpenDownloadPort and OpenSelectedPort both turn a CPortChoice into a call on m_channel, and each does it with its own conditional expression. When strPortPath is empty, both call OpenPort with the number taken from the list entry's text; otherwise both call OpenPortPath with the path. Both also read the bit rate with LeadingDecimal(choice.strBaudRate). The two expressions agree today, but only because they were written to agree. Someone who changes how a path or a number is opened has to find both.

The same precedence appears in two more forms. OpenDownloadPort enters its direct branch when strPortPath is not empty or nPortIndex differs from kAutoCheckIndex, which is the negation of what the reader wants to know: whether the port is left to the search. OpenSelectedPort picks the path or the item text once more to get strPort, and then builds strLine by hand. So the rule that a path goes before the list entry is written four times in two functions, and none of them names it.

I want small file-local functions that take the choice: one that says whether it is AUTOCHECK, one that gives the port's text, one that gives the line settings, and one that opens the port. Member functions would need declarations in the class header, although nothing here needs more of CLoader than its channel, so passing the channel by reference is enough. I also considered having OpenDownloadPort call OpenSelectedPort, but that function starts a terminal session and tells the view about the button, and neither belongs to opening a download's port. The functions call PortItemText and PortNumberOf, so I place them right after PortNumberOf instead of relying on an earlier declaration.

Two choices show that the results match. With strPortPath "/dev/ttyUSB0" and strBaudRate "115200", both functions now call OpenPortPath("/dev/ttyUSB0", 115200), and OpenChosenPort makes the same call. With an empty path and an entry whose text is "COM3", PortNumberOf reads the digits after the first three characters and gives 3, so the call is OpenPort(3, 115200) both before and after. If the path is set while nPortIndex equals kAutoCheckIndex, the present condition takes the direct branch. IsAutoCheck is false for that choice because it requires an empty path, so the path still wins.

The parity text gets a little simpler. The present code tests strParity for emptiness before calling substr(0, 1), but on an empty string substr(0, 1) already returns an empty string, because position 0 equals the size. For "None" it gives "N", so bit rate "115200", data bits "8" and stop bits "1" still produce "115200,8,N,1". With an empty parity the result is still "115200,8,,1".

One difference between the two callers has to survive. OpenSelectedPort does not test for AUTOCHECK: it hands whatever the entry's text gives to OpenPort, and a text of "AUTOCHECK" yields the number 0. I therefore keep the AUTOCHECK test out of OpenChosenPort and leave it to OpenDownloadPort. Putting a search into the shared function would change what the port button does, and that is not wanted here.

In OpenDownloadPort the direct branch no longer needs nBaudRate, but the AUTOCHECK branch still does, so its declaration moves down next to the search. LeadingDecimal only parses the text, so reading it later gives the same number. In OpenSelectedPort the strPort and strLine locals stay and are still filled before the port is opened, which means the success line can use them unchanged. The item text is worked out twice for a list entry there, once for the log and once for opening, and that costs next to nothing at a button press.

The port search tests already check that OpenDownloadPort returns true in some setups and false in another, and those results must hold. Tests for this work should pin down a path given together with the AUTOCHECK entry, which must open the path without a search, and a plain list entry, which must open its COM number. For the port button, the success line is worth comparing for both a full parity name and an empty one.

@@ -36,6 +36,42 @@
     return strName.size() > 3 ? LeadingDecimal(std::string_view(strName).substr(3)) : 0;
 }
 
+namespace {
+
+// Whether the choice leaves the port to the search: AUTOCHECK is chosen and
+// no path is given, since a path goes before the list's entry.
+bool IsAutoCheck(const CPortChoice& choice)
+{
+    return choice.strPortPath.empty() && choice.nPortIndex == kAutoCheckIndex;
+}
+
+// The port as the log names it: the path when one is given, else the text of
+// the list's entry.
+std::string PortTextOf(const CPortChoice& choice)
+{
+    return choice.strPortPath.empty() ? PortItemText(choice.nPortIndex) : choice.strPortPath;
+}
+
+// Bit rate, data bits, the parity's first letter and stop bits, as the log
+// lists them.
+std::string LineSettingsOf(const CPortChoice& choice)
+{
+    const std::string strParity = choice.strParity.substr(0, 1);
+    return choice.strBaudRate + "," + choice.strDataBits + "," + strParity + "," + choice.strStopBits;
+}
+
+// Opens the port the choice names, by its path when one is given, else by
+// the COM number of the list's entry; 0 when it does not open.
+int OpenChosenPort(CDeviceChannel& channel, const CPortChoice& choice)
+{
+    const int nBaudRate = LeadingDecimal(choice.strBaudRate);
+    if (!choice.strPortPath.empty())
+        return channel.OpenPortPath(choice.strPortPath, nBaudRate);
+    return channel.OpenPort(PortNumberOf(PortItemText(choice.nPortIndex)), nBaudRate);
+}
+
+}  // namespace
+
 void CLoader::FindSerialPorts()
 {
     std::array<int, kDetectedPortSlots> detected;
@@ -67,12 +103,8 @@
 bool CLoader::OpenDownloadPort()
 {
     const CPortChoice& choice = m_inputs.port;
-    const int nBaudRate = LeadingDecimal(choice.strBaudRate);
-    if (!choice.strPortPath.empty() || choice.nPortIndex != kAutoCheckIndex) {
-        const int nOpened = choice.strPortPath.empty()
-                                ? m_channel.OpenPort(PortNumberOf(PortItemText(choice.nPortIndex)), nBaudRate)
-                                : m_channel.OpenPortPath(choice.strPortPath, nBaudRate);
-        if (nOpened)
+    if (!IsAutoCheck(choice)) {
+        if (OpenChosenPort(m_channel, choice))
             return true;
         Log(fmt::format("## {}\r\n", m_channel.GetErrorText()), kLogRed);
         Log(fmt::format("## {}\r\n", m_channel.GetOpenFailure()), kLogRed);
@@ -82,6 +114,7 @@
 
     // AUTOCHECK: the first recorded port that opens at all.
     FindSerialPorts();
+    const int nBaudRate = LeadingDecimal(choice.strBaudRate);
     for (int nPort : DetectedPorts()) {
         if (nPort == -1)
             break;
@@ -97,13 +130,9 @@
 
 bool CLoader::OpenSelectedPort(const CPortChoice& choice)
 {
-    const std::string strPort = choice.strPortPath.empty() ? PortItemText(choice.nPortIndex) : choice.strPortPath;
-    const std::string strParity = choice.strParity.empty() ? std::string() : choice.strParity.substr(0, 1);
-    const std::string strLine =
-        choice.strBaudRate + "," + choice.strDataBits + "," + strParity + "," + choice.strStopBits;
-    const int nBaudRate = LeadingDecimal(choice.strBaudRate);
-    const int nOpened = choice.strPortPath.empty() ? m_channel.OpenPort(PortNumberOf(strPort), nBaudRate)
-                                                   : m_channel.OpenPortPath(choice.strPortPath, nBaudRate);
+    const std::string strPort = PortTextOf(choice);
+    const std::string strLine = LineSettingsOf(choice);
+    const int nOpened = OpenChosenPort(m_channel, choice);
     // Each line ends, so that received text starts on a line of its own.
     StartTerminalSession();
     if (nOpened) {
